The 2015 docking theme gives no sign of why it looks the way it does. Nothing tells which splitter and tab-button border colours a refresh ended up with, or that both splitter directions share one colour. An unknown auto-hide side or a missing caption colour set simply leaves something unpainted. Please have the theme write these facts to the debugger output, along with its tab appearance and colour ids on creation. The two painting faults must not flood the output: the first unknown side per process is enough, and one line for each missing caption set. What gets painted must stay the same.

The theme takes two colours from the style INI in RefreshMetrics: SplitterDark from the DockingPane section and ButtonBorder from DockingPane.Tabs. Each call to DAVIniColor carries a fallback, 239, 239, 242 for the splitter and 204, 206, 219 for the border. The results go straight into m_clrSplitterGradient.clrSecond and m_clrTabButtonBorderColor. When a style file has a misspelt key, the theme just shows the fallback, and nothing says so. Anyone chasing a wrong colour has to set a breakpoint here.

Two paths in the drawing code are quiet in the same way. In DrawAutoHidePanel the switch on nSide ends in a default branch that only breaks, so a side outside the four known ones gets no border line. In DrawCaptionBar a null result from GetColorSet returns before any fill, so the whole caption band stays as it was. Both are reasonable ways to survive bad input, and I keep them, but each one hides a fault that somebody has to fix elsewhere.

I send the messages to OutputDebugStringW. It belongs to the platform that this code already draws with, it needs no setup, and a debugger or a debug output viewer picks it up. A log file would need a path and a lifetime, which a theme object should not own. A message box is out of the question inside painting. A small TraceTheme function in an anonymous namespace puts the prefix "Docking theme 21: " and a line break around each text, so the lines can be filtered. The number 21 is the docking theme id of this class.

For the colours I want to show whether the INI really supplied a value. Asking DAVIniColor with an impossible fallback would answer that exactly, but it would mean either a second read or a changed main read, and I would still have to check how the function treats such a value. Comparing the result with the fallback is enough. It cannot tell a missing key from a key that happens to hold the same colour, so the text says "equals the fallback" and does not claim that the key is absent. Each fallback moves into a local constant, so that the read and the comparison cannot drift apart.

The comment above the splitter read already points out that both splitter colours come out as 239, 239, 242 when the INI has neither Splitter nor SplitterDark. That is a real trap, because horizontal and vertical bars then look alike. After both reads I therefore compare m_clrSplitterGradient.clrFirst with the second colour and write an extra line when they match. The comparison also catches a style that sets the two keys to the same colour, and the wording fits that case too, since it only states that the splitters share the colour.

Take an INI with neither splitter key and no ButtonBorder. Today RefreshMetrics sets the two colours and writes nothing. With the new code the same colours are set, and three lines appear: "[DockingPane] SplitterDark = 239, 239, 242 (equals the fallback)", "[DockingPane.Tabs] ButtonBorder = 204, 206, 219 (equals the fallback)" and "horizontal and vertical splitters share the colour 239, 239, 242", each after the prefix. If SplitterDark is 200, 201, 210 and the first colour differs from it, the splitter line shows those three numbers without the remark, and the sharing line does not appear.

Painting needs more care than refreshing. A panel with a bad side is drawn again on every repaint, and a line each time would bury everything else. A function-local static flag limits the side message to the first occurrence in the process. For captions I keep two flags, indexed by whether the active or the inactive set was asked for, because the two can be missing independently and the second one is news after the first. A member flag would report once per theme object, but it would need the class declaration to change, which is more than a diagnostic deserves. The price is that a theme created later in the same process stays silent about a fault already reported, and I accept that.

The flags are plain bool. Painting probably happens on one user interface thread, as is usual for window code, and the worst result of a race would be a duplicate line. The message text is only built after the flag has been tested, so a repeated fault costs one comparison. For nSide 7 the present default branch does nothing. The new one writes "no border line for unknown auto-hide side 7" once, and then breaks exactly as before.

The constructor gets one line at its end with the appearance and colour ids that the tab paint manager holds after setup. I read them back through GetAppearance and GetColor instead of repeating literals, because the paint manager can substitute a default for an id it does not know. Whether its getters then give the requested or the substituted id still has to be checked, so the line only says which ids it holds.

Tests should pin that the drawing is unchanged: an unknown side still ends without a border fill, and a null caption set still returns before anything is filled. A test that captures debug output could check the three refresh lines above, and that two paints with side 7 give one message. Because the flags live as long as the process, such a test has to be the first in its process to hit that fault. It should also ask for a missing active set and then a missing inactive set, and expect one line for each.

@@ -3,9 +3,14 @@
  * captions and auto-hide panels. The constructor swaps in its own colour sets and panel look, and
  * RefreshMetrics lets the base load its values before it rereads one splitter colour and loads the
  * border colour. DrawCaptionBar paints only horizontal bands outside floating frames itself; other
- * bands go back to the base, and both ways end in DrawCaptionBarContent.
+ * bands go back to the base, and both ways end in DrawCaptionBarContent. The colours read and the
+ * cases in which something is left unpainted are written to the debugger output.
  */
 #include "toolkit/docking/CXTPDockingPaneVisualStudio2015Theme.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "platform/classlib/CDC.h"
 #include "toolkit/docking/CXTPDockingPaneBase.h"
@@ -20,6 +25,30 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
 
+namespace {
+
+// Writes one line to the debugger output. Painting code has to limit its own calls, because a
+// fault met there comes back with every repaint.
+void TraceTheme(const std::wstring& strMessage)
+{
+    ::OutputDebugStringW((L"Docking theme 21: " + strMessage + L"\n").c_str());
+}
+
+std::wstring FormatColor(COLORREF clr)
+{
+    return std::to_wstring(GetRValue(clr)) + L", " + std::to_wstring(GetGValue(clr)) + L", " +
+           std::to_wstring(GetBValue(clr));
+}
+
+// A colour equal to the fallback may still come from the INI, so the text claims no more than that.
+void TraceStyleColor(const std::wstring& strSection, const std::wstring& strKey, COLORREF clr, COLORREF clrFallback)
+{
+    TraceTheme(L"[" + strSection + L"] " + strKey + L" = " + FormatColor(clr) +
+               (clr == clrFallback ? L" (equals the fallback)" : L""));
+}
+
+} // namespace
+
 CXTPDockingPaneVisualStudio2015Theme::CXTPDockingPaneVisualStudio2015Theme()
 {
     m_pTabPaintManager->SetAppearance(15);
@@ -29,6 +58,8 @@
     // The base constructor has already installed a 2012 pair; SetColorSets deletes it before
     // keeping these.
     SetColorSets(new CXTPDockingPaneColorSet2015, new CXTPDockingPaneColorSet2015);
+    TraceTheme(L"created, tab appearance " + std::to_wstring(m_pTabPaintManager->GetAppearance()) +
+               L", tab colour set " + std::to_wstring(m_pTabPaintManager->GetColor()));
 }
 
 void CXTPDockingPaneVisualStudio2015Theme::RefreshMetrics()
@@ -36,8 +67,18 @@
     CXTPDockingPaneVisualStudio2012Theme::RefreshMetrics();
     // Reads the key the base has just read, but with another fallback: when the INI has neither
     // Splitter nor SplitterDark, both splitter colours come out as 239, 239, 242.
-    m_clrSplitterGradient.clrSecond.SetCustomValue(DAVIniColor(L"DockingPane", L"SplitterDark", RGB(239, 239, 242)));
-    m_clrTabButtonBorderColor = DAVIniColor(L"DockingPane.Tabs", L"ButtonBorder", RGB(204, 206, 219));
+    const COLORREF clrSplitterFallback = RGB(239, 239, 242);
+    const COLORREF clrSplitterDark = DAVIniColor(L"DockingPane", L"SplitterDark", clrSplitterFallback);
+    m_clrSplitterGradient.clrSecond.SetCustomValue(clrSplitterDark);
+    TraceStyleColor(L"DockingPane", L"SplitterDark", clrSplitterDark, clrSplitterFallback);
+
+    const COLORREF clrBorderFallback = RGB(204, 206, 219);
+    m_clrTabButtonBorderColor = DAVIniColor(L"DockingPane.Tabs", L"ButtonBorder", clrBorderFallback);
+    TraceStyleColor(L"DockingPane.Tabs", L"ButtonBorder", m_clrTabButtonBorderColor, clrBorderFallback);
+
+    const COLORREF clrSplitterFirst = m_clrSplitterGradient.clrFirst;
+    if (clrSplitterFirst == clrSplitterDark)
+        TraceTheme(L"horizontal and vertical splitters share the colour " + FormatColor(clrSplitterDark));
 }
 
 void CXTPDockingPaneVisualStudio2015Theme::DrawAutoHidePanel(CDC* pDC, CRect rc, int nSide)
@@ -59,8 +100,15 @@
     case DockSideBottom:
         pDC->FillSolidRect(rc.left, rc.top, rc.Width(), cy, m_clrTabButtonBorderColor);
         break;
-    default:
+    default: {
+        // Only the first unknown side in the process is reported.
+        static bool s_bReported = false;
+        if (!s_bReported) {
+            s_bReported = true;
+            TraceTheme(L"no border line for unknown auto-hide side " + std::to_wstring(nSide));
+        }
         break;
+    }
     }
 }
 
@@ -81,8 +129,17 @@
     }
     const BOOL bActive = m_bHighlightActiveCaption && pNode->IsActive();
     CXTPDockingPaneColorSet* pSet = GetColorSet(bActive);
-    if (pSet == nullptr)
+    if (pSet == nullptr) {
+        // One report for each of the two sets, inactive first.
+        static bool s_bReported[2] = {};
+        bool& bReported = s_bReported[bActive ? 1 : 0];
+        if (!bReported) {
+            bReported = true;
+            TraceTheme(std::wstring(L"caption band left unpainted, no colour set for ") +
+                       (bActive ? L"active" : L"inactive") + L" captions");
+        }
         return;
+    }
     const COLORREF clrCaption = pSet->m_clrCaptionColor;
     // An active caption takes its own colour as outline, so no line shows.
     const COLORREF clrOutline = bActive ? clrCaption : m_clrTabButtonBorderColor;
